When a folder on the way to a file is missing, the "path not found" diagnostic does not say that a symbolic link is involved. If a folder name in the DOS path is a link that leads nowhere, the sysop is told that a path is missing although its name shows in a directory listing. If a link's text passes through a missing folder, the diagnostic shows only a host path that the sysop never wrote. In both cases the diagnostic should also identify the link and where it leads. The error code, and the text for folders missing without a link, must stay unchanged.

Both places that report a missing folder go through missingFolder. It joins the names that were not found onto the host path of the last folder found, and calls fail with ENOENT and false for folderExists, which gives code 76. The host path is right, but nothing in the call can say that a symbolic link was followed. The cause differs slightly between the two callers.

In folderOf, the walk calls enter for each component and gets a FolderRef or null. Null covers two different situations: the name is not there at all, or the name is a link and its target is not there. Take D: mapped to /srv/bbs, with SF in it a followed link to /mnt/old/sf, where /mnt/old exists but sf does not. Opening D:\SF\WHO.CFG reports host path /srv/bbs/SF/WHO.CFG as not existing. The sysop lists /srv/bbs, sees SF and has no reason to suspect the link.

In throughLink, the names of the link's text are walked one by one from the folder that holds the link or from the root. If /mnt is missing altogether in the same example, the walk stops at the first name and the reported host path is /mnt/old/sf. That is what is really missing, but the sysop wrote D:\SF\WHO.CFG and nothing connects the two paths. At this point host and text hold the link's own path and its text, so the connection only has to be passed on.

For folderOf I need more than null. openMatching returns a Reached, whose throughLink says whether a link was followed, even to nowhere, and whose host is then the path of the missing target. So folderOf can call openMatching directly with folderFlags and a link count of 0, and build the folder with makeFolder once the object exists. The other way would be to keep enter and look the name up again after null, but that costs extra system calls and could see a different state from the one that made the walk fail. Changing what enter returns is not possible without touching the header, and the link text walk can go on using enter.

missingFolder gets one more argument, a text about the link, which is empty when there is none. With an empty text it makes exactly the same fail call as today, so a plainly missing folder keeps its code and its wording. With a text it calls refuse with errc::pathNotFound, which is 76 as well, and a reason that starts with reasonOf(ENOENT) and continues with the link. Starting with the system's own words keeps the usual reason in the detail. fail and refuse probably build the rest of the detail in the same shape, which is worth checking when the first test is written.

In the first example the host path stays /srv/bbs/SF/WHO.CFG, and the reason now ends with "SF is a symbolic link that leads to /mnt/old/sf, which does not exist". In the second the host path stays /mnt/old/sf, and the reason ends with "the symbolic link /srv/bbs/SF points to /mnt/old/sf". In the first text I use the component as written and not a full host path, because the name on disk may be spelled in another case. Putting the link at the end also suits describe, which keeps the start and the end of an overlong detail.

If a folder inside a link's text is itself a link to nowhere, enter still returns null there, and the diagnostic names the link whose text was being walked together with that text. That gives the sysop the path to follow. The loop in folderOf handles only the folders before the last name, so a missing last name does not come through this code and is not affected. A folder that is found is still kept in cache_ under the same key as before.

Tests should pin down both link cases: code 76, the unchanged host path, and the link and its target in the detail. A link matched in another spelling, such as sf written for SF, should give the same kind of text with the written name. A last test should check that a folder missing without any link produces a detail that does not mention a symbolic link.

@@ -74,14 +74,25 @@
     return folder;
 }
 
+/// What a diagnostic says of the folder name `name` when nothing was reached by it: a link
+/// that leads nowhere still shows in a listing of its folder, so its missing target is named.
+/// "" when no link was followed.
+std::string deadLinkText(const std::string& name, const Reached& reached) {
+    if (!reached.throughLink) return "";
+    return name + " is a symbolic link that leads to " + reached.host + ", which does not exist";
+}
+
 /// A folder on the way is missing: "path not found", naming the whole path below the last
-/// folder found.
+/// folder found, and what `link` says of the symbolic link that led there ("" for none).
 [[noreturn]] void missingFolder(const Folder& found, const std::vector<std::string>& names,
-                                std::size_t missing, const WalkPurpose& purpose) {
+                                std::size_t missing, const WalkPurpose& purpose,
+                                const std::string& link) {
     std::string host = found.host;
     for (std::size_t i = missing; i < names.size(); ++i)
         host = join(host, names[i]);
-    fail(ENOENT, purpose.what, purpose.written, host, false);
+    if (link.empty()) fail(ENOENT, purpose.what, purpose.written, host, false);
+    refuse(errc::pathNotFound, purpose.what, purpose.written, host,
+           reasonOf(ENOENT) + "; " + link);
 }
 
 /// Whether a link owned by `owner` may be followed to what it leads to.
@@ -181,9 +192,14 @@
     const std::string names = namesOf(plan);
     auto [folder, depth] = deepestKept(plan, names, matchCase, purpose);
     for (; depth < folders; ++depth) {
-        FolderRef next = enter(folder, plan.components[depth], matchCase, purpose, 0);
-        if (!next) missingFolder(*folder, plan.components, depth, purpose);
-        folder = std::move(next);
+        const std::string& name = plan.components[depth];
+        // Opened here, not by enter(): a missing folder's diagnostic tells a name that is not
+        // there from a link that leads nowhere.
+        Reached reached = openMatching(folder, name, matchCase, folderFlags, purpose, 0);
+        if (!reached.exists()) {
+            missingFolder(*folder, plan.components, depth, purpose, deadLinkText(name, reached));
+        }
+        folder = makeFolder(std::move(reached.fd), std::move(reached.host));
         cache_.keep(plan.base, std::string_view(names).substr(0, endOfNames(plan, depth + 1)),
                     matchCase, folder);
     }
@@ -272,7 +288,11 @@
     const std::vector<std::string> names = namesOfLinkText(text);
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         FolderRef next = enter(from, names[i], false, purpose, links + 1);
-        if (!next) missingFolder(*from, names, i, purpose);
+        if (!next) {
+            // The path named is the link's, not one the caller wrote: say where it comes from.
+            missingFolder(*from, names, i, purpose,
+                          "the symbolic link " + host + " points to " + text);
+        }
         from = std::move(next);
     }
     Reached target =
